When a precondition fails inside a helper of the `engine_e2e` fixture (`load`, `sig`, `wait_cycles` or `first_run`), the test that called it keeps running. It then works with a half-loaded buffer, null component pointers or a null signal, so the helpful message can be followed by a crash that hides it and takes the remaining tests down. Such a failure should end the calling test at once, with the original assertion message kept. A test that ends early must also not leave the running engine with a web watcher that no longer exists.

The cause is a known property of the gtest macros: `ASSERT_*` expands to a `return`, so it leaves only the function it stands in. In `load` and `first_run` that function is the helper, not the test body. The failure is recorded, the helper returns, and the caller carries on with its next statement as if the helper had done its work. `sig` and `wait_cycles` use `EXPECT_*`, which does not even leave the helper.

Take a conf.xml that `load_config` rejects, so that it answers 0 instead of 1. Today `ASSERT_EQ` prints the log text and `load` returns before it has searched for the components. On a first load `sub` and `dev` still hold their initial `nullptr`. `first_run` then goes on until it reaches `dev->set_ok(true)` through a null pointer, if nothing has gone wrong earlier. The process most likely dies there, and the log text that explains the real problem is followed by a segmentation fault.

A second load in the same test is slightly worse. `buff.reset()` at the top of `load` destroys the old buffer, which owns its components, but `sub` and `dev` are set to null only after `load_config` has succeeded. If that call fails, both pointers still refer to the freed components of the previous buffer. Anything the test does with them afterwards is a use after free, not a clean null dereference.

`sig` has the same weakness on a smaller scale. With an identifier that is not in the configuration, `find_sig` answers null, `EXPECT_NE` notes it, and the null pointer is returned. `first_run` passes the result of `sig("F")` straight into `push_update`, so a null signal would travel into the engine's input queue. In `wait_cycles` an engine that no longer cycles is noted, but the caller goes on to check things that only mean something once those cycles have run.

The usual gtest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on each caller: the next test that writes a plain `load()` brings the problem back. It also does not suit `sig`, which returns a value and is used inside argument lists. The rule belongs in the helpers, where it covers present and future callers alike.

So I add a small fixture function, `required`, that runs a helper's body as a lambda and then asks `HasFatalFailure()`. If the body failed fatally, it throws a `std::runtime_error` naming the step. The `ASSERT_*` macros work inside the lambda because it returns void, so file, line, compared values and log text are reported as before. The exception then unwinds out of the test body, and gtest, which catches exceptions by default, records it as a further failure of that test. For the rejected conf.xml the output becomes the log text followed by "load failed", and `buff->start(0)` is not reached.

Throwing on its own, without the assertions, would be shorter, but it would lose the compared values and the source line of the check that failed. Keeping the macros and adding the throw gives both. `EXPECT_NE` in `sig` and `EXPECT_TRUE` in `wait_cycles` become their `ASSERT_*` forms, because `HasFatalFailure()` does not react to non-fatal failures. For an unknown identifier, `sig` now reports the identifier and throws instead of returning null.

Ending a test early raises the question of what is still running. The fixture owns the buffer, and the buffer's destructor stops the engine, so a test that leaves after `start` needs no cleanup of its own. The web watcher is the exception. In the work mode test it is a local struct whose address goes to the engine's watchers, and an early exit between `start` and `stop` destroys it while the engine threads are still alive. The watchers probably read its `states` byte through that address. This hazard already exists for the `ASSERT_*` lines before `buff->stop()` in that test body.

I therefore make `watcher` a member of the fixture. Members are destroyed only after the body of the fixture's destructor has run, and as far as I know that body resets `buff`, so the watcher outlives the engine's threads. The name stays the same, so the test can go on using `&watcher`.

When all preconditions hold, `HasFatalFailure()` is false, `required` only runs the body, and each helper does the same steps in the same order. One detail is worth knowing: with gtest's exception catching switched off, the throw ends the process, although the assertion message has been printed by then. I do not add a test that provokes a helper failure, since it would have to fail by design. A manual check with a misspelled identifier in `sig` is enough to see the test end at that point.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,28 +157,40 @@
     log.close();
   }
 
+  // Runs the body of a helper; a fatal failure in it ends the whole test. ASSERT_* alone only
+  // returns from the function it stands in, and the test would go on without its precondition.
+  // The fixture's destructor stops an engine that still runs.
+  template <class F>
+  void required(const char* step, F body) {
+    body();
+    if (HasFatalFailure()) throw std::runtime_error(std::string(step) + " failed");
+  }
+
   // A new buffer with the configuration loaded from conf.xml; the NEWS step is shortened.
   void load(const std::string& diff = "A - B") {
-    buff.reset();
-    received.clear();
-    ASSERT_TRUE(xqKIT::xq_file_write_str(path_conf_xml(), conf_xml(diff), false));
-    buff.reset(new tm_buff(&log, false, false));
-    ASSERT_EQ(load_config(*buff, std::string(), false, true), 1) << log_text();
-    buff->engine().set_thread_step_ms(2);
-    sub = nullptr;
-    dev = nullptr;
-    for (size_t i = 0; i < buff->component_count(); ++i) {
-      tm_ref* c = loaded_component(*buff, i);
-      if (std::string(c->type_name()) == "e2eSub") sub = static_cast<e2e_sub*>(c);
-      if (std::string(c->type_name()) == "e2eDev") dev = static_cast<e2e_dev*>(c);
-    }
-    ASSERT_NE(sub, nullptr);
-    ASSERT_NE(dev, nullptr);
+    required("load", [&] {
+      buff.reset();
+      received.clear();
+      ASSERT_TRUE(xqKIT::xq_file_write_str(path_conf_xml(), conf_xml(diff), false));
+      buff.reset(new tm_buff(&log, false, false));
+      ASSERT_EQ(load_config(*buff, std::string(), false, true), 1) << log_text();
+      buff->engine().set_thread_step_ms(2);
+      sub = nullptr;
+      dev = nullptr;
+      for (size_t i = 0; i < buff->component_count(); ++i) {
+        tm_ref* c = loaded_component(*buff, i);
+        if (std::string(c->type_name()) == "e2eSub") sub = static_cast<e2e_sub*>(c);
+        if (std::string(c->type_name()) == "e2eDev") dev = static_cast<e2e_dev*>(c);
+      }
+      ASSERT_NE(sub, nullptr);
+      ASSERT_NE(dev, nullptr);
+    });
   }
   std::string log_text() const { return tm_test::read_file(inst.dir.file("e2e.log")); }
+  // The signal of that identifier, never null: an unknown one ends the test.
   tm_sig* sig(const std::string& ident) {
     tm_sig* s = buff->find_sig(ident);
-    EXPECT_NE(s, nullptr) << ident;
+    required("sig", [&] { ASSERT_NE(s, nullptr) << ident; });
     return s;
   }
   muDS current(const std::string& ident) {
@@ -204,7 +217,9 @@
   // Waits for the next few cycles of the running engine.
   void wait_cycles(uint32_t n) {
     const uint32_t from = buff->engine().cycles();
-    EXPECT_TRUE(wait_until([&] { return buff->engine().cycles() >= from + n; }));
+    required("wait_cycles", [&] {
+      ASSERT_TRUE(wait_until([&] { return buff->engine().cycles() >= from + n; }));
+    });
   }
 
   // The first run: values in as components hand them over, the computed values out, then STOP.
@@ -224,9 +239,11 @@
     push_update(pack.upds, sig("F"), muDS{3.0, tm_status::_aBLOCK, 0, t1});
     buff->put_updates(pack);
     dev->set_ok(true);
-    ASSERT_TRUE(received_value("SUM", 2.257 + 1.54));
-    ASSERT_TRUE(wait_until([&] { return current("DEVOK").value == 1.0; }));
-    ASSERT_TRUE(wait_until([&] { return (current("F").status & tm_status::_aBLOCK) != 0; }));
+    required("first_run", [&] {
+      ASSERT_TRUE(received_value("SUM", 2.257 + 1.54));
+      ASSERT_TRUE(wait_until([&] { return current("DEVOK").value == 1.0; }));
+      ASSERT_TRUE(wait_until([&] { return (current("F").status & tm_status::_aBLOCK) != 0; }));
+    });
     buff->stop();
   }
 
@@ -274,6 +291,11 @@
   e2e_dev* dev = nullptr;
   std::vector<seen> received;
   int64_t t1 = 0;
+  // The web watcher's key: a member, so that it outlives the running engine when a test ends
+  // early.
+  struct {
+    uint8_t states = 0;
+  } watcher;
 };
 
 const char* const exact_schema =
@@ -287,9 +309,6 @@
 // not topical; STOP ends every thread, stops the component and writes the stored table.
 TEST_F(engine_e2e, work_mode_values_reach_subscriber_watcher_and_stored_table) {
   load();
-  struct {
-    uint8_t states = 0;
-  } watcher;
   buff->start(0);
   EXPECT_FALSE(buff->is_stopped());
   EXPECT_TRUE(buff->first_cycle_done());
